The drawing snapshot tests say that they start from one entity of each kind, but that drawing holds just faces, polyface meshes, subdivision meshes and 2D polylines. 3D polylines, points, lines and texts are never described, rebuilt, found by handle or kept through a refused load in these tests, so a lost position or text alignment would go unnoticed. Cover these four kinds in those situations, comparing whole entities wherever drawings are compared after a load. Keep the existing checks and the shared drawing as they are, and correct the misleading comment.

The comment above fill promises one entity of each kind, and that promise is false. EntityKind has eight values: kFace, kPolyFaceMesh, kSubDMesh, kPolyline, kPolyline3d, kPoint, kLine and kText. The drawing that fill builds has a face, a polyface mesh, a subdivision mesh and two polylines. The last four kinds are absent, so a reader who trusts the comment believes in coverage that does not exist.

The missing kinds are also the ones that use otherwise untested fields. A point lives entirely in position. A line uses corners, but with two points where a face has four. A text uses position, alignmentPoint, text, height, rotation and the two alignment modes. A 3D polyline keeps its points in vertices, each with its own z, together with closed. Testing a face or a mesh says nothing about whether these values survive.

The obvious remedy is to extend fill itself, but I decide against it. The comment on the fixture says that tests pick entities by position in the snapshot and depend on the order in which fill adds them. One of those checks expects nextHandle to be 0xABD, which follows from the explicit handle ABC on the last polyline. Anything added after that polyline would take a later handle and break the check, and anything added to model space before it would move the paper polyline to another index.

So I leave what fill adds alone, correct its comment, and give the fixture a second helper, addOtherKinds. It adds a closed 3D polyline, a point, a line and a text. Tests can call it on an empty drawing, where the indexes are simple, or after fill, where the model-space entities of fill keep their positions at the front.

The 3D polyline goes in through host.add3dPolyline, the dedicated shorthand, which throws on failure. The other three have no shorthand, so they are described as EntityInfo values and passed to host.addEntity, which returns an empty handle and fills in error when it refuses a description. The helper asserts that the handle is not empty and prints the reason, so a refusal is not mistaken for a fault in the snapshot.

The text deserves some care. Its default modes mean left-aligned on the baseline, and alignmentPoint only matters for a text that is aligned otherwise. I therefore give it horizontalMode 1 and verticalMode 2, with a position of 1, 2, 0 and an alignmentPoint of 3, 2.5, 0. Because the two points differ, a host that returned one in place of the other would be caught. I also place the text in paper space, so that the new kinds appear in both spaces.

The first new test, DescribesTheOtherKinds, calls only the new helper and expects four entities, in the order polyline, point, line, text. It checks the type and the fields that carry each kind's meaning, and runs over both host.snapshot() and host.outputSnapshot(). The output form treats mesh faces specially, and these kinds have no faces, so the same expectations apply to both forms. The test also expects no object to be left open, since addEntity promises that the entity ends closed.

The rebuild test needs more than extra entities. It compares the drawings with dxf_test::ExpectSameDrawing, which checks handles, layers, vertices, corners and polyline data, but not position, alignmentPoint, text, height, rotation or the modes. Adding a point and a text and leaving the comparison unchanged would look like coverage while ignoring most of what those entities hold.

A concrete case shows this. Suppose a reload turned the point at 1.5, -2.5, 3.5 into one at 0, 0, 0. Today no such point is in the drawing, so RebuildingGivesTheSameDrawing has nothing to notice. Even with the point added, ExpectSameDrawing would compare its handle, type, space and layer, find them equal, and accept it. With a whole-entity comparison, position differs and the check fails, naming the index of the entity.

EntityInfo already has an operator== that covers every field, including the faces, so I use that in a small helper, expectSameEntities. It first asserts equal entity counts, which also keeps the loop within both lists, and then compares pair by pair. I keep the ExpectSameDrawing call as well, because it compares the layers and says which field is wrong. Extending the shared support header would be an alternative, but other drawing-file tests include it, and a stricter comparison there would reach beyond this purpose.

The test for refused loads benefits from the same helper. Its name says that a bad snapshot leaves the drawing as it was, so after the last refusal I compare the current entities with those in before, field by field. With the other kinds present, this says that a refused load neither drops nor changes a line or a text.

I also add one more bad variant there, with the fault in the last entity. The present missing-layer case puts L"Nowhere" on entities[0], which is the first entity of the list. The new one puts it on the text in paper space, which is entities.back(), so all the entities ahead of it are valid. A loader that changes the drawing as it goes would have done the most work by that point. The expected message is the same, "layer 'Nowhere' does not exist", so I clear error first; otherwise the text left by the previous refusal could satisfy the check.

The lookup by handle is the remaining place. EntityInfoFindsOnlyEntities looks up a single polyline and two handles that must fail. After those checks I add the other kinds, which makes five entities, and look each one up by the handle the snapshot gives it. Each lookup must succeed and equal the snapshot's entity. I use a fresh EntityInfo for every lookup, so that values left from an earlier one cannot hide a field that was not filled in.

The main thing still to check is that the host stores these fields unchanged, for example that it does not recompute a text's position from its alignment. It probably does not, because saving relies on a loaded entity comparing equal to the one that was read. The numbers are chosen to keep the equality checks exact: 1.5, -2.5, 3.5, 2.5 and 0.5 all have exact binary values, so no tolerance is needed. Nothing outside the tests changes, and each existing check stays.

@@ -13,7 +13,8 @@
 // by position in the snapshot, so they depend on the order in which fill adds them.
 class DrawingSnapshots : public HostFixture {
 protected:
-    // One entity of each kind, on layers, in both spaces, one erased.
+    // The kinds with faces and the 2D polyline, on layers, in both spaces, one erased. The
+    // remaining kinds come from addOtherKinds.
     void fill() {
         // The snapshot later lists three layers with Hidden at index 2, so one layer already
         // exists before these two are added.
@@ -43,6 +44,43 @@
         // An explicit handle ABC in paper space. nextHandle then becomes 0xABD, one above it.
         host.addPolyline({{0, 0}, {2, 2}}, 0.0, false, L"0", L"paper", L"ABC");
     }
+
+    // The kinds fill leaves out, on layer 0: a closed 3D polyline, a point and a line in model
+    // space, then a text in paper space.
+    void addOtherKinds() {
+        host.add3dPolyline({{0, 0, 0}, {4, 0, 1}, {4, 4, 2}}, true);
+        std::wstring error;
+        EntityInfo point;
+        point.type = EntityKind::kPoint;
+        point.position = {1.5, -2.5, 3.5};
+        ASSERT_NE(host.addEntity(point, error), L"") << narrow(error);
+        EntityInfo line;
+        line.type = EntityKind::kLine;
+        line.corners = {{0, 0, 1}, {4, 3, 2}};
+        ASSERT_NE(host.addEntity(line, error), L"") << narrow(error);
+        // Centred both ways, so the text sits at its alignment point, which differs from its
+        // position.
+        EntityInfo text;
+        text.type = EntityKind::kText;
+        text.space = L"paper";
+        text.position = {1, 2, 0};
+        text.alignmentPoint = {3, 2.5, 0};
+        text.text = L"Spot 12.5";
+        text.height = 2.5;
+        text.rotation = 0.5;
+        text.horizontalMode = 1;
+        text.verticalMode = 2;
+        ASSERT_NE(host.addEntity(text, error), L"") << narrow(error);
+    }
+
+    // Compares whole entities. ExpectSameDrawing names the field that differs, but it does not
+    // look at the position or at what a text holds.
+    static void expectSameEntities(const DrawingSnapshot& a, const DrawingSnapshot& b) {
+        ASSERT_EQ(a.entities.size(), b.entities.size());
+        for (std::size_t i = 0; i < a.entities.size(); ++i) {
+            EXPECT_TRUE(a.entities[i] == b.entities[i]) << "entity " << i;
+        }
+    }
 };
 
 TEST_F(DrawingSnapshots, DescribesEveryEntity) {
@@ -73,8 +111,39 @@
     EXPECT_EQ(snapshot.nextHandle, 0xABDu);
 }
 
+TEST_F(DrawingSnapshots, DescribesTheOtherKinds) {
+    addOtherKinds();
+    // None of these kinds has faces, so both snapshot forms describe them alike.
+    for (const DrawingSnapshot& snapshot : {host.snapshot(), host.outputSnapshot()}) {
+        ASSERT_EQ(snapshot.entities.size(), 4u);
+        const EntityInfo& path = snapshot.entities[0];
+        EXPECT_EQ(path.type, EntityKind::kPolyline3d);
+        EXPECT_EQ(path.vertices,
+                  (std::vector<kafhost::Point3>{{0, 0, 0}, {4, 0, 1}, {4, 4, 2}}));
+        EXPECT_TRUE(path.closed);
+        const EntityInfo& point = snapshot.entities[1];
+        EXPECT_EQ(point.type, EntityKind::kPoint);
+        EXPECT_EQ(point.position, (kafhost::Point3{1.5, -2.5, 3.5}));
+        const EntityInfo& line = snapshot.entities[2];
+        EXPECT_EQ(line.type, EntityKind::kLine);
+        EXPECT_EQ(line.corners, (std::vector<kafhost::Point3>{{0, 0, 1}, {4, 3, 2}}));
+        const EntityInfo& text = snapshot.entities[3];
+        EXPECT_EQ(text.type, EntityKind::kText);
+        EXPECT_EQ(text.space, L"paper");
+        EXPECT_EQ(text.position, (kafhost::Point3{1, 2, 0}));
+        EXPECT_EQ(text.alignmentPoint, (kafhost::Point3{3, 2.5, 0}));
+        EXPECT_EQ(text.text, L"Spot 12.5");
+        EXPECT_EQ(text.height, 2.5);
+        EXPECT_EQ(text.rotation, 0.5);
+        EXPECT_EQ(text.horizontalMode, 1);
+        EXPECT_EQ(text.verticalMode, 2);
+    }
+    EXPECT_EQ(host.openObjectCount(), 0u);
+}
+
 TEST_F(DrawingSnapshots, RebuildingGivesTheSameDrawing) {
     fill();
+    addOtherKinds();
     const DrawingSnapshot before = host.snapshot();
     // reset empties the host, so loadSnapshot rebuilds the drawing from the values alone.
     host.reset();
@@ -82,6 +151,7 @@
     ASSERT_TRUE(host.loadSnapshot(before, error)) << narrow(error);
     const DrawingSnapshot after = host.snapshot();
     dxf_test::ExpectSameDrawing(after, before);
+    expectSameEntities(after, before);
     // nextHandle may rise during the rebuild but must not fall, or new entities could reuse a
     // handle.
     EXPECT_GE(after.nextHandle, before.nextHandle);
@@ -164,6 +234,7 @@
 
 TEST_F(DrawingSnapshots, ABadSnapshotLeavesTheDrawingAsItWas) {
     fill();
+    addOtherKinds();
     const DrawingSnapshot before = host.snapshot();
     // Each bad variant starts from a fresh copy of before, so exactly one fault is present per
     // load.
@@ -184,6 +255,15 @@
     bad.entities[0].layer = L"Nowhere";
     EXPECT_FALSE(host.loadSnapshot(bad, error));
     EXPECT_EQ(error, L"layer 'Nowhere' does not exist");
+    bad = before;
+    // The same fault in the last entity, the text in paper space: all those ahead of it are
+    // valid.
+    bad.entities.back().layer = L"Nowhere";
+    error.clear();
+    EXPECT_FALSE(host.loadSnapshot(bad, error));
+    EXPECT_EQ(error, L"layer 'Nowhere' does not exist");
+    // After all the refused loads, every entity is still as it was.
+    expectSameEntities(host.snapshot(), before);
     EXPECT_EQ(host.openObjectCount(), 0u);
 }
 
@@ -236,6 +316,15 @@
     EXPECT_FALSE(host.entityInfo(L"2", info));  // model space
     // No object has handle FFFF.
     EXPECT_FALSE(host.entityInfo(L"FFFF", info));
+    // The other kinds are found by handle too, each as the snapshot describes it.
+    addOtherKinds();
+    const DrawingSnapshot snapshot = host.snapshot();
+    ASSERT_EQ(snapshot.entities.size(), 5u);
+    for (const EntityInfo& entity : snapshot.entities) {
+        EntityInfo found;
+        EXPECT_TRUE(host.entityInfo(entity.handle, found)) << narrow(entity.handle);
+        EXPECT_TRUE(found == entity) << narrow(entity.handle);
+    }
 }
 
 }  // namespace
